`import` in meisi-cli shows the duplicates and notes it found and then saves the cards at once. The user first sees which cards went in after they are in the roster, and undoing a wrong import means deleting cards by hand. Add a `--dry-run` option to `import`. It should read and check the file exactly as a real import does and honour `--duplicates`. It should list the notes, the duplicates and every card that would be registered, with its categories and joint names, end with the totals, and save nothing. Describe it in the help. Imports without the option must print and save what they do today.

Today `runImport` does everything in one go. It opens the file, calls `transfer::planImport`, writes the notes and the duplicate lines, flushes stdout, calls `stopping::begin()` and goes straight into `transfer::applyImport`. Nothing between the printed findings and the first saved card lets the user stop and think. The duplicates appear on the screen, but the cards are saved right behind them.

The useful part is that the work is already split in two underneath. `planImport` reads and checks every card before the first is saved, finds the likely duplicates, and by its own description saves nothing. `applyImport` is what writes to the roster. A preview therefore needs no second reader and no transaction that is rolled back: it is the same plan, with the saving left out. This matters for trust too, because a preview built by other code could disagree with the real import about a header, an encoding or a duplicate.

One alternative would be to ask for confirmation between the findings and the save. I decide against it, because `import` takes its whole behaviour from its arguments, and a question on the terminal would block scripts that call it. Another would be to run `applyImport` and stop through its progress callback, but that callback runs after a card is saved, so at least one card would already be in the roster. An option that never reaches `applyImport` is the simple and safe form.

I name the option `--dry-run`, as command-line tools commonly do, and accept it only when `import` is true, in the same way as `--duplicates`. For `export` it should then probably end in the existing unknown-option error, as `--duplicates` does there. It is a flag, so I call `o.noValue(name)`, which `Options` provides for arguments without a value. `--dry-run=yes` is then probably refused as a usage error, where silently dropping the value would be worse: someone who writes `--dry-run=no` should not get a guess.

`TransferArgs` gets a `dryRun` member that starts as false. With the default, the import must behave as it does now, so the rest of the work is to divide `runImport` without changing its order. I make it four steps: `readPlan` builds the plan, `printFindings` writes the notes and duplicates, and then either `printPreview` or `saveCards` runs. `runImport` itself becomes the short function that shows this choice.

`readPlan` returns the result of `planImport` directly. The explicit `f.close()` goes away, because the `QFile` is local to `readPlan` and closes when that function returns. That is still before any card is saved, so the comment about closing the file stays true. Returning the call's result directly also avoids copying the plan, which can be large for a big file.

The flush stays at the end of `printFindings`, so it still happens before `stopping::begin()`. The reason for it is unchanged: a signal during saving must not swallow the notes. The pair of `stopping::begin()` and the scope guard that calls `stopping::end()` belongs to `saveCards` alone. That mechanism ends a run at the boundary between two saved cards, and a preview has no such boundary.

One text needs care. A duplicate that is imported because of `--duplicates add` is announced as 重複（取込）, which says that it is taken in. In a preview that would be untrue, so the label becomes 重複（登録予定） there. The real import keeps its label and produces the same line as before. I pass the label through the same multi-argument `arg` call as the other values, so a percent sign in a card's name cannot be taken for a placeholder.

For the cards themselves, the plan has everything the user needs. `PlannedCards` keeps them compactly and `at(i)` unpacks one at a time, so I walk by index and print as I go without building a list of all of them. Each line gives the place in the file and the name and company from `nayose::Index::displayOf`, the function that supplies the text shown beside a match. A card may have only a name or only a company, and possibly neither, so the line handles each case and says 氏名・会社なし for the last one instead of leaving an odd blank.

Categories and joint names are worth showing, because a wrongly filled column is just what a preview should reveal. The plan holds category numbers, so I print those numbers and do not query the roster for names. The joint names go through `renmei::toField`, which gives the same form as the 連名 field of a CSV file and is easy to compare with the input. The finished line passes through `cell`, so a tab or line break in a value cannot split one card over two lines.

The totals cannot come from `transfer::importSummary`, because its 取込 count says that cards were imported. I write a separate last line that states outright that nothing was registered. The duplicate count covers both the skipped and the added duplicates in both modes, so I move that sum into `duplicateCount` and use it twice. Fields whose line breaks became blanks are mentioned only when there are some, as `importSummary` is described to do.

Take a CSV file with three cards on lines 2, 3 and 4, where the card on line 4 shares a mail address with roster card No 12. A plain `import` prints one 重複 line for 4行目, saves two cards and ends with 取込：2 件　重複：1 件, both before and after this change. With `--dry-run` the same 重複 line appears, then two 登録予定 lines for 2行目 and 3行目, and finally 試行（登録していません）：登録予定 2 件　重複 1 件. The roster is as it was.

With `--dry-run --duplicates add` on the same file, line 4 is announced as 重複（登録予定） and also appears among three 登録予定 lines, and the totals read 3 and 1. That overlap is right, because the first line explains what the card matches and the second says that it would go in. A file with a bad record fails inside `planImport` with the same `AppError` as a real import. What the preview cannot promise is the outcome of a later import if the roster or the file changes in between, or if saving itself fails.

A test should pin down that the number of cards in the roster is equal before and after a preview, in both duplicate modes, and that the number of 登録予定 lines equals the count that a real import of the same file then reports. It should also compare the full output of an import without the option against today's text, since that path is the one I reorganise. The usage text gains the option and one line of explanation, so any test that compares the help word for word still has to be checked.

@@ -6,6 +6,8 @@
 #include "stopping.h"
 
 #include "core/card_io.h"
+#include "core/duplicates.h"
+#include "core/renmei_names.h"
 #include "core/textfile.h"
 #include "db/card_transfer.h"
 
@@ -27,6 +29,7 @@
     std::optional<cardio::Format> format;
     std::optional<textfile::Encoding> encoding;
     transfer::DuplicateMode duplicates = transfer::DuplicateMode::Skip;
+    bool dryRun = false;  // import: show what would be saved, and save nothing
 };
 
 // Any argument not starting with "--" is the file, and exactly one file is required. Each option
@@ -68,6 +71,9 @@
             a.encoding = textfile::parseEncoding(o.value(name), &ok);
             if (!ok)
                 throw UsageError{QStringLiteral("--encoding には utf-8 か cp932 を指定して下さい。")};
+        } else if (name == QLatin1String("--dry-run") && import) {
+            o.noValue(name);
+            a.dryRun = true;
         } else if (name == QLatin1String("--duplicates") && import) {
             const QString v = o.value(name);
             if (v == QLatin1String("skip"))
@@ -99,7 +105,9 @@
     writeOut((QFileInfo(written).absoluteFilePath() + QLatin1Char('\n')).toUtf8());
 }
 
-void runImport(Session &s, const TransferArgs &a)
+// The file read, checked and compared with the roster; a preview and a real import share it, so
+// both refuse the same files and find the same duplicates.
+transfer::ImportPlan readPlan(Session &s, const TransferArgs &a)
 {
     // The file is read through Qt and closed once the plan has been built, before any card is
     // saved.
@@ -107,18 +115,76 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("ファイル「%1」を読めません（%2）。").arg(a.file, f.errorString()));
     // Every card is read and checked before the first is saved.
-    const transfer::ImportPlan plan =
-        transfer::planImport(s.db(), f, a.file, a.format, a.encoding.value_or(textfile::Encoding::Auto), a.duplicates);
-    f.close();
-    // Notes and duplicate lines are flushed before saving begins, so they are visible even if a
-    // signal stops the run partway through.
+    return transfer::planImport(s.db(), f, a.file, a.format, a.encoding.value_or(textfile::Encoding::Auto),
+                                a.duplicates);
+}
+
+// The duplicate count covers both duplicates that are skipped and duplicates that are imported
+// anyway.
+int duplicateCount(const transfer::ImportPlan &plan)
+{
+    return int(plan.skipped.size() + plan.duplicatesAdded.size());
+}
+
+// Notes and duplicate lines are flushed before saving begins, so they are visible even if a
+// signal stops the run partway through.
+void printFindings(const transfer::ImportPlan &plan, bool dryRun)
+{
+    const QString added = dryRun ? QStringLiteral("重複（登録予定）") : QStringLiteral("重複（取込）");
     for (const QString &n : plan.notes)
         writeOut((QStringLiteral("注意：") + n + QLatin1Char('\n')).toUtf8());
     for (const transfer::Skipped &d : plan.skipped)
         writeOut(QStringLiteral("重複：%1 %2 → %3\n").arg(d.where, d.card, plan.matches(d).join(QStringLiteral("、"))).toUtf8());
     for (const transfer::Skipped &d : plan.duplicatesAdded)
-        writeOut(QStringLiteral("重複（取込）：%1 %2 → %3\n").arg(d.where, d.card, plan.matches(d).join(QStringLiteral("、"))).toUtf8());
+        writeOut(QStringLiteral("%1：%2 %3 → %4\n")
+                     .arg(added, d.where, d.card, plan.matches(d).join(QStringLiteral("、")))
+                     .toUtf8());
     std::fflush(stdout);
+}
+
+// A card as the preview shows it: its place in the file, name and company, then its category
+// numbers and joint names when it has any.
+QString previewLine(const transfer::PlannedCards::Card &c)
+{
+    const nayose::Index::Display shown = nayose::Index::displayOf(c.record);
+    QStringList parts{c.where};
+    if (shown.name.isEmpty() && shown.company.isEmpty())
+        parts << QStringLiteral("（氏名・会社なし）");
+    else if (shown.company.isEmpty())
+        parts << shown.name;
+    else if (shown.name.isEmpty())
+        parts << shown.company;
+    else
+        parts << QStringLiteral("%1（%2）").arg(shown.name, shown.company);
+    if (!c.categories.isEmpty()) {
+        QStringList numbers;
+        for (const int number : c.categories)
+            numbers << QString::number(number);
+        parts << QStringLiteral("［分類番号：%1］").arg(numbers.join(QStringLiteral("、")));
+    }
+    // The joint names are written as the 連名 field of a CSV file holds them.
+    if (!c.jointNames.isEmpty())
+        parts << QStringLiteral("［連名：%1］").arg(renmei::toField(c.jointNames));
+    return cell(parts.join(QLatin1Char(' ')));
+}
+
+// --dry-run: the cards an import would save, in file order, and the totals. The plan unpacks one
+// card at a time, so a large file is never held as whole records.
+void printPreview(const transfer::ImportPlan &plan)
+{
+    for (qsizetype i = 0; i < plan.entries.size(); ++i)
+        writeOut((QStringLiteral("登録予定：") + previewLine(plan.entries.at(i)) + QLatin1Char('\n')).toUtf8());
+    QString summary = QStringLiteral("試行（登録していません）：登録予定 %1 件　重複 %2 件")
+                          .arg(int(plan.entries.size()))
+                          .arg(duplicateCount(plan));
+    if (plan.joinedFields > 0)
+        summary += QStringLiteral("　改行を空白にした項目 %1 件").arg(plan.joinedFields);
+    writeOut((summary + QLatin1Char('\n')).toUtf8());
+}
+
+// Saves the plan's cards and prints the totals.
+void saveCards(Session &s, const transfer::ImportPlan &plan)
+{
     stopping::begin();
     const auto ended = qScopeGuard([] { stopping::end(); });
     // The callback marks each saved card, letting an interrupt stop the run between cards.
@@ -126,10 +192,18 @@
         stopping::cardSaved();
         return true;
     });
-    // The duplicate count covers both duplicates that were skipped and duplicates that were
-    // imported anyway.
-    const int dups = int(plan.skipped.size() + plan.duplicatesAdded.size());
-    writeOut((transfer::importSummary(int(numbers.size()), dups, plan.joinedFields) + QLatin1Char('\n')).toUtf8());
+    const QString summary = transfer::importSummary(int(numbers.size()), duplicateCount(plan), plan.joinedFields);
+    writeOut((summary + QLatin1Char('\n')).toUtf8());
+}
+
+void runImport(Session &s, const TransferArgs &a)
+{
+    const transfer::ImportPlan plan = readPlan(s, a);
+    printFindings(plan, a.dryRun);
+    if (a.dryRun)
+        printPreview(plan);
+    else
+        saveCards(s, plan);
 }
 
 }  // namespace
@@ -141,8 +215,9 @@
     return {{QStringLiteral("export"), QStringLiteral("import")},
             "  export [--format xls|csv|vcard] [--encoding utf-8|cp932] ファイル\n"
             "                         全カードを出力します（形式は拡張子 .csv/.vcf に従い、それ以外は .xls）\n"
-            "  import [--format csv|tsv|vcard] [--encoding utf-8|cp932] [--duplicates skip|add] ファイル\n"
-            "                         CSV・vCard ファイルのカードを登録します\n",
+            "  import [--format csv|tsv|vcard] [--encoding utf-8|cp932] [--duplicates skip|add] [--dry-run] ファイル\n"
+            "                         CSV・vCard ファイルのカードを登録します\n"
+            "                         （--dry-run：登録されるカードを表示するだけで、登録はしません）\n",
             [](const QString &name, const QStringList &args, const Globals &) {
                 Options o(args);
                 const TransferArgs a = parseTransfer(o, name);
